When phase I ends with artificial variables still basic in rows that have no non-zero entry among the problem's own columns, the run names one redundant equation and stops. With several redundant equations, the user has to retype the whole problem to learn about the next one. The number given is also the tableau row, which need not be the equation whose artificial variable is left. Every equation found redundant at this point should be named, by its own number, before the usual stop. The record wording and stop text stay as they are. The tableau and basis held at the stop may differ, since the later rows are examined too.

After a feasible phase I, the last loop of `phase_one` looks at each row whose basic column is above `N`. It takes the first own column with an entry that is not `ZERO` and pivots on it. If there is none, `entering` stays 0, one record says that equation `I` is redundant, and `console::stop(kRedundantEquations)` ends the run inside the loop. The rows after `I` are never looked at.

That is a poor answer for a dialogue program. The coefficients are typed at prompts, so a user with two superfluous equations removes one, types everything again and is then told about the other. All the information needed to name both is already in the tableau at the first failure.

The second weakness is the number. Phase I gives equation `I` the column `N + I` and makes that column basic in row `I`, so at the start the row number and the equation number agree. They agree at the end only if no artificial column has come back into the basis in another row. The description of `SIMPLEX` says that in phase I the artificial columns enter and leave like any other, so the present code relies on something that is not guaranteed.

The basic column tells me which equation to name. The artificial columns start as an identity matrix, so after the pivots their entries in a row are the multipliers with which the equations were combined into that row. If column `N + k` is basic in row `I`, its entry there is 1, so equation `k` certainly takes part in the combination. If the own columns of that row are all zero and the artificial sits at level zero, that combination cancels, and equation `k` follows from the others. Nothing similar holds for equation `I` when `I` differs from `k`, because its multiplier may be zero. The number to print is therefore `S.BASIS(I) - S.N`.

Take `N` = 2 and the equations x1 + x2 = 2, 2x1 + 2x2 = 4 and 3x1 + 3x2 = 6. The artificial columns are 3, 4 and 5. Suppose phase I brings column 1 into row 1, which is one way to break the three-way tie in the ratios. Rows 2 and 3 then have zeros in both own columns, with columns 4 and 5 basic. The present loop reports equation 2 and stops. The new one reports equation 2, goes on, reports equation 3 and then stops with the same text. For the numbering, take a final state with `N` = 2 where `BASIS(1)` is 4 and row 1 has no own entry: the present record names equation 1, while the new one names equation 2.

The reports together are also useful. Once all rows have been visited, each one either has an own column basic or has been reported. The columns of the reported artificials are unit vectors in the final basis, so the equations that are not reported keep full rank without them. The user can drop all the named equations in one go, with the usual reservation about the tolerance. Printing row numbers would not give that assurance.

Continuing after a redundant row does not spoil the earlier finding. A later pivot subtracts a multiple of the pivot row from the redundant one, and the multiplier is that row's entry in the entering column, which has just been judged zero. The row therefore stays at zero apart from rounding. The later rows do have to be pivoted and not merely inspected, because two of them can look non-zero and still be multiples of each other. Scanning the tableau once without pivoting would miss such a case, so I keep `DOPIVOT` in the loop.

I considered leaving the redundant rows out and going on to phase II. That would turn a stop into a solution, and it would mean renumbering the rows and the basis. The existing stop text is already plural, so listing the equations before it fits the present contract. I write each record as soon as its row is found, so it is already written if `DOPIVOT` raises a stop of its own on a later row.

The loop has grown enough to deserve its own function, `drive_out_artificials`, with the column search in `first_own_column`. The search takes a const `Tabsolve`, so merely reading a row does not give its columns new versions. I also put a comment where the artificial basis is set up, since the numbering of the reports now depends on column `N + I` belonging to equation `I`.

Tests should pin the three-equation problem above to two redundancy records followed by one stop, and a single redundant equation to one record with unchanged wording. A problem with `N` = 0 and two equations whose right-hand sides are zero should name both, if it gets through phase I as I expect. A degenerate but independent system should still reach phase II with no such record. The case where row and equation numbers differ needs a problem in which an artificial column re-enters, which still has to be constructed.

@@ -111,6 +111,42 @@
   }
 }
 
+// The first of the problem's own columns with a non-zero entry in row I, or
+// 0 when the row has none.
+std::int32_t first_own_column(const Tabsolve& S, std::int32_t I) {
+  for (std::int32_t J = 1; J <= S.N; ++J) {
+    if (!ZERO(S.A(I, J), S.PRECISION.EPS)) return J;
+  }
+  return 0;
+}
+
+// Artificials still basic after a feasible phase I sit at level zero: pivots
+// each out on the first non-zero of its row among the problem's own columns.
+// A row without one shows a redundant equation. Each of these is reported
+// before the stop, so that they can be left out of the problem together.
+void drive_out_artificials(console::RecordSink& out, Tabsolve& S) {
+  bool redundant = false;
+  for (std::int32_t I = 1; I <= S.M; ++I) {
+    if (S.BASIS(I) <= S.N) continue;
+    const std::int32_t entering = first_own_column(S, I);
+    if (entering == 0) {
+      // The equation is the one the artificial was made for. It need not
+      // be number I: an artificial may have come back in another row.
+      const std::int32_t equation = S.BASIS(I) - S.N;
+      console::FreeRecord(out)
+          .text("PHASE I error: equation n. ")
+          .integer(equation)
+          .text(" is redundant")
+          .end();
+      redundant = true;
+      // Later pivots leave this row at zero, so the search can go on.
+      continue;
+    }
+    DOPIVOT(S.PRECISION, S.N + S.NART, S.M, S.A, S.BASIS, I, entering);
+  }
+  if (redundant) console::stop(kRedundantEquations);
+}
+
 void phase_one(console::RecordSink& out, Tabsolve& S) {
   Tableau& A = S.A;
   const std::int32_t N = S.N;
@@ -130,6 +166,8 @@
     const std::int32_t J = N + I;
     for (std::int32_t row = 1; row <= M; ++row) A(row, J) = 0.0;
     A(I, J) = 1.0;
+    // Column N + I stays the artificial of equation I wherever it is basic
+    // later: the report of redundant equations takes their numbers from it.
     S.BASIS(I) = J;
   }
   for (std::int32_t J = 0; J <= N; ++J) A(0, J) = 0.0;
@@ -144,23 +182,7 @@
     console::stop(kPhase1Infeasible);
   }
 
-  // Artificials still basic sit at level zero: pivot each out on the first
-  // non-zero of its row among the problem's own columns.
-  for (std::int32_t I = 1; I <= M; ++I) {
-    if (S.BASIS(I) <= N) continue;
-    std::int32_t entering = 0;
-    for (std::int32_t J = 1; J <= N; ++J) {
-      if (!ZERO(A(I, J), S.PRECISION.EPS)) {
-        entering = J;
-        break;
-      }
-    }
-    if (entering == 0) {
-      console::FreeRecord(out).text("PHASE I error: equation n. ").integer(I).text(" is redundant").end();
-      console::stop(kRedundantEquations);
-    }
-    DOPIVOT(S.PRECISION, N + S.NART, M, A, S.BASIS, I, entering);
-  }
+  drive_out_artificials(out, S);
 }
 
 void phase_two(console::RecordSink& out, Tabsolve& S) {
